The side-pair sewing test leaves two things unproven. When a row is added, the sewn mesh is compared as a set of positions, so a doubled grid line in the wrong place passes as long as the counts agree. The second mesh is also always two cells deep, which makes it square on the two-cell sides of the first mesh and hides a mix-up of its axes. We want every node checked at its own indices, with the repeated line on the seam. We also want all side pairs run with a deeper, never square second mesh. Existing case names should stay.

The test lays a second mesh against each side of the first, runs both sewing commands and compares the result with the lattice of both meshes. The comparison at the centre of it is `std::set<P>(got.begin(), got.end())` against `want`. A set drops two facts about the sewn mesh: which node holds which position, and how often a position occurs. With moved vertices that costs little, because no position should repeat. With an added row the repetition is the very thing to be tested, and the set cannot show it.

The other checks narrow this down without closing it. The sizes `I` and `J` say how many lines there are, and `zero` is compared with `seamNodes`, which says how many zero-length segments there are in total. Neither says where the doubled line sits. The comment on the neighbour check reads "except across the added row", but a total is compared there, so the place of that row is taken on trust.

A concrete case is `s1 = 2`, `s2 = 0` with depth 2 and an added row. The sewn mesh should have `I = 2` and `J = 3 + 2 + 1 = 6`, with its lines at v = 0, 10, 20, 30, 30, 40, 50. Suppose a faulty sew produced 0, 10, 20, 30, 40, 40, 50 instead. The set of positions is the same, the size is the same, and there are still three zero-length segments, which equals `seamNodes`. The first mesh also lies untouched at its own indices, so the checks on its orientation should have nothing to object to. Today that result passes, although the seam lines do not coincide.

The second weakness is in the shape of the meshes. `kDepth2` is 2 and so is `kI1`. When the seam follows a side of `kI1` cells, `SecondMesh` gets `n = 2` and builds a 2 x 2 mesh whichever side `s2` names. Code that took I for J in the second mesh would still read the right number of cells in both directions. On the sides of `kJ1` cells the second mesh is 3 x 2 or 2 x 3, so only half of the pairs are exposed to such an error.

For the first weakness I build the expected positions in index order and compare node by node. `SewnLattice` lists the lines parallel to the seam, repeats the seam line when a row is added, and crosses them with the lines along the seam, i fastest. That is the order `Positions` returns, so the two vectors can be compared element by element. In the faulty example above, the three nodes of line 4 are expected at v = 30 and found at 40, so each of them fails with its own indices in the message.

I considered recording where each zero-length segment occurs inside the neighbour check instead. That would catch the misplaced row, but it would describe the layout indirectly, through differences between nodes. A list of expected positions states directly what the result is, and a failure names the node that is wrong. I keep the set, neighbour and orientation checks, since they fail in different terms and cost little.

The layout depends on which side is sewn. The first mesh keeps its directions, so on sides 0 and 3 the second mesh takes the lower indices, the lines start at `-c.depth` steps and the seam lies at 0. On sides 1 and 2 the second mesh follows the first, the lines start at 0 and the seam lies at `CellsAcross(c)`. The lines run upwards in both situations, so the value of `s2` and the direction of walking do not enter the expected lattice. That is right, because they describe the second mesh before it is sewn.

For the second weakness I make the depth part of `Case` and run the same 32 pairs with a depth of 4 as well. Four differs from both `kI1` and `kJ1`, so the second mesh is never square. With `s1 = 0` it is now 2 x 4 when `s2` is even and 4 x 2 when it is odd, where depth 2 gives 2 x 2 in both cases. For moved vertices the sewn size there becomes `J = 3 + 4 = 7`, with lines from -40 to 30.

Simply raising `kDepth2` would have been shorter, but it would give up the square case, where the sides can be told apart by position alone. Keeping both depths costs one more instantiation. I give the deeper run its own prefix, `SewDeep`, and leave `CaseName` alone, so the 32 names under `Sew` stay as they are and any filter that selects them keeps working.

The question of which way the seam runs is now asked in several places, so I put it into `SeamAlongI`, `CellsAlong` and `CellsAcross`. `SecondMesh`, the expected sizes and `seamNodes` use them, and `SewnLattice` needs all three. The size expectations keep their meaning: the cells across the seam are those of the first mesh, plus the depth, plus the added row.

Indexing needs some care if a command returns a mesh of the wrong size. I therefore compare the number of nodes with `ASSERT_EQ` before the node-by-node loop, and the loop runs over `wantI` and `wantJ`, which match the length of the expected vector. A wrong count ends the case at once, and the size expectations just before it have normally reported the wrong dimension by then. The exact comparison of doubles is sound here, because `Positions` rounds to 1e-9 and each expected coordinate is a whole multiple of `kStep`.

What the test must pin down is then complete for this layout: the size, the place of each node, and the seam as the one repeated line when a row is added. The expected values come from the rule the set comparison already rests on, that the sewn mesh is the lattice of both. I have not run the deeper cases; they should pass if sewing does not depend on the depth of the second mesh, and a run has to confirm that.

@@ -15,30 +15,42 @@
 using P = std::pair<double, double>;
 
 constexpr double kStep = 10.0;
-constexpr int kI1 = 2, kJ1 = 3, kDepth2 = 2;
+constexpr int kI1 = 2, kJ1 = 3;
+// Cells of the second mesh away from the seam. With kDepth2 it is square on
+// the sides of kI1 cells; with kDeep2 it never is, so its I and J cannot be
+// taken for each other unnoticed.
+constexpr int kDepth2 = 2, kDeep2 = 4;
 
 struct Case {
   int s1, s2;
+  int depth;
   bool same;
 };
+
+// Sides 0 and 2 of the first mesh run along its I axis, 1 and 3 along J.
+bool SeamAlongI(const Case& c) { return c.s1 % 2 == 0; }
+// Cells of the first mesh along the seam and across it.
+int CellsAlong(const Case& c) { return SeamAlongI(c) ? kI1 : kJ1; }
+int CellsAcross(const Case& c) { return SeamAlongI(c) ? kJ1 : kI1; }
 
 std::string CaseName(const Case& c) {
   return "S" + std::to_string(c.s1) + "toS" + std::to_string(c.s2) + (c.same ? "Same" : "Opposite");
 }
 
-std::vector<Case> AllCases() {
+// Every pair of sides, both ways, with a second mesh of the given depth.
+std::vector<Case> AllCases(int depth) {
   std::vector<Case> out;
   for (int s1 = 0; s1 < 4; ++s1)
     for (int s2 = 0; s2 < 4; ++s2)
-      for (bool same : {true, false}) out.push_back({s1, s2, same});
+      for (bool same : {true, false}) out.push_back({s1, s2, depth, same});
   return out;
 }
 
 // The second mesh: its side s2 on the first mesh's side s1, extending
-// outward by kDepth2 cells; `same` walks both sides the same way.
+// outward by c.depth cells; `same` walks both sides the same way.
 json SecondMesh(const Case& c) {
-  const int n = c.s1 % 2 == 0 ? kI1 : kJ1;  // cells along the seam
-  const int I = c.s2 % 2 == 0 ? n : kDepth2, J = c.s2 % 2 == 0 ? kDepth2 : n;
+  const int n = CellsAlong(c);
+  const int I = c.s2 % 2 == 0 ? n : c.depth, J = c.s2 % 2 == 0 ? c.depth : n;
   // Seam start, direction along it and outward normal of the first mesh.
   const double S[4][2] = {{0, 0}, {kI1 * kStep, 0}, {0, kJ1 * kStep}, {0, 0}};
   const double U[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
@@ -66,6 +78,30 @@
   return art;
 }
 
+// Where the nodes of the sewn mesh must lie, i fastest. The first mesh keeps
+// its directions, so the second one takes the lower indices across the seam
+// on sides 0 and 3 and the higher ones on sides 1 and 2. An added row
+// repeats the seam line and no other.
+std::vector<P> SewnLattice(const Case& c, int addRow) {
+  const bool below = c.s1 == 0 || c.s1 == 3;
+  const int first = below ? -c.depth : 0;
+  const int last = CellsAcross(c) + (below ? 0 : c.depth);
+  const int seam = below ? 0 : CellsAcross(c);
+  std::vector<double> across;  // the lines parallel to the seam
+  for (int k = first; k <= last; ++k) {
+    across.push_back(kStep * k);
+    if (addRow && k == seam) across.push_back(kStep * k);
+  }
+  std::vector<double> along;  // the lines that cross it
+  for (int k = 0; k <= CellsAlong(c); ++k) along.push_back(kStep * k);
+  const std::vector<double>& hs = SeamAlongI(c) ? along : across;
+  const std::vector<double>& vs = SeamAlongI(c) ? across : along;
+  std::vector<P> out;
+  for (double v : vs)
+    for (double h : hs) out.push_back({h, v});
+  return out;
+}
+
 class EachSidePair : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EachSidePair, SewnMeshIsTheLatticeOfBoth) {
@@ -84,12 +120,22 @@
     ASSERT_EQ(kids.size(), 1u);
     const json& mesh = kids[0];
     const int I = mesh.at("size")[0], J = mesh.at("size")[1];
-    const int wantI = c.s1 % 2 == 0 ? kI1 : kI1 + kDepth2 + addRow;
-    const int wantJ = c.s1 % 2 == 0 ? kJ1 + kDepth2 + addRow : kJ1;
+    const int across = CellsAcross(c) + c.depth + addRow;
+    const int wantI = SeamAlongI(c) ? kI1 : across;
+    const int wantJ = SeamAlongI(c) ? across : kJ1;
     EXPECT_EQ(I, wantI) << "add row " << addRow;
     EXPECT_EQ(J, wantJ) << "add row " << addRow;
     const auto got = Positions(mesh);
     EXPECT_EQ(std::set<P>(got.begin(), got.end()), want) << "add row " << addRow;
+    // Every node at its own indices: the set above cannot tell which line
+    // an added row repeats.
+    const std::vector<P> lattice = SewnLattice(c, addRow);
+    ASSERT_EQ(got.size(), lattice.size()) << "add row " << addRow;
+    for (int j = 0; j <= wantJ; ++j)
+      for (int i = 0; i <= wantI; ++i) {
+        const size_t k = static_cast<size_t>(j * (wantI + 1) + i);
+        EXPECT_EQ(got[k], lattice[k]) << "node (" << i << ", " << j << "), add row " << addRow;
+      }
     // Neighbours are one step apart, except across the added row.
     int zero = 0;
     for (int j = 0; j <= J; ++j)
@@ -105,7 +151,7 @@
             EXPECT_NEAR(d, kStep, 1e-9) << "nodes (" << i << ", " << j << ") +(" << di << ", " << dj << ")";
           }
         }
-    const int seamNodes = (c.s1 % 2 == 0 ? kI1 : kJ1) + 1;
+    const int seamNodes = CellsAlong(c) + 1;
     EXPECT_EQ(zero, addRow ? seamNodes : 0);
     // The first mesh keeps its orientation: its node (0, 0) stays the
     // lowest-index node of its part.
@@ -115,7 +161,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sew, EachSidePair, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(Sew, EachSidePair, ::testing::ValuesIn(AllCases(kDepth2)),
+                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SewDeep, EachSidePair, ::testing::ValuesIn(AllCases(kDeep2)),
                          [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
